The damaged-state test tries too few kinds of damage, and it renders audio once, after the last case. A chunk cut off inside its framing is not covered, nor is a damaged blob mark, a blob length that is too short, or a trailer length just one byte too long. If a broken chunk spoiled the next good restore, the case responsible would not be named. Please cover these kinds of damage, and check after each case that the intact state still restores fully and the plug-in still passes sound, so that a failure points at the chunk that caused it.

The test takes one good component chunk, derives damaged copies from it and restores each copy through a real VST3 host. It then compares the threshold and the whole component chunk with what a refusal or a successful restore should leave. That principle is sound, so I keep it. What is thin is the set of damaged copies, and what happens between one copy and the next.

The trailer lengths show the first gap. The identifier "JUCEPrivateData" is 15 bytes and its length field is 8, so `lengthOffset` is the chunk size minus 23, and that is also the number of bytes in front of the length field. The smallest bad length tried today is the chunk size minus 20, three bytes more than is available. For a chunk of 1000 bytes, `lengthOffset` is 977 and the present loop starts at 980, so a bounds check that is off by one or two would still pass. With `lengthOffset + 1` the loop also tries 978, the first length that reaches outside the chunk. I add 1 << 63 as well, because it turns into the most negative number if it is ever read as signed.

Truncation has a similar gap. Today there is one cut, at half the chunk, and the comment places it inside the XML. A file can just as well end before the blob's header is complete, where the reading code has to check the size before it looks at the mark or the length. I therefore cut to 1, 7, 8 and 9 bytes: inside the mark, inside the length field, directly after the header, and after the first byte of XML. A cut a quarter of the way into the XML joins the existing half cut, which stays.

The third gap is the blob's own header while the trailer is still intact. The present test has a length that claims too much, where the XML that is there is read, but no length that claims too little. If the XML is 800 bytes long and the field says 400, the parser should get an unfinished document, and a field of 0 gives it nothing. Neither should change any setting, just as the half cut does not. A damaged first byte of "VC2!" belongs here too, because the blob is then no longer recognisable as XML in this framing.

These new cases rest on the layout of the chunk, so I state that layout in the test and assert it: the mark at the front, the XML ending no later than the trailer's length field, and the identifier at the very end. `componentChunkWithTree` in the shared header relies on the same mark and length field. Without the assertions, a change of format could leave the test damaging arbitrary bytes while its case names claim something else. I considered building the cases with that helper, but it writes a correct length for the text it is given, and here the framing itself has to be wrong.

Writing the blob length needs a 32-bit value, while `writeUint64` handles 64 bits only. I turn it into a small template, `writeLittleEndian`, rather than put a near copy beside it. The type of the argument decides how many bytes are written, so the loops keep explicit `juce::uint64` and `juce::uint32` types.

The last point is the order of the checks. At present the sine is rendered once, after the loop, so a failure there carries no case name and could come from any of the chunks. I move the render inside the loop, under the `SCOPED_TRACE`, and precede it with a restore of the intact chunk. The threshold goes back to -37 dB first, so the restore has something to change even when the damaged chunk was applied.

I render after the intact restore rather than directly after the damaged one. With the threshold at -37 dB, a sine at -12 dBFS may well be turned down, and I have no firm level to expect there. After the intact restore the threshold is -5 dB again, so the existing limit of -20 dB keeps its meaning. It also means no render happens at the low threshold, so no gain reduction from it can carry over into the next case.

The checks should pin down three things for each chunk: its own outcome, a complete recovery from the intact chunk in both the threshold and the stored bytes, and audible output from sample 2048 on. The existing comparison with `marker` and `before` stays as it is. The cost is one render of 4096 samples per case, which should be small next to loading the plug-in.

@@ -12,7 +12,9 @@
 
 namespace
 {
-void writeUint64 (juce::MemoryBlock& block, size_t offset, juce::uint64 value)
+/** Overwrites the little-endian number at `offset`; its type says how many bytes it takes. */
+template <typename Integer>
+void writeLittleEndian (juce::MemoryBlock& block, size_t offset, Integer value)
 {
     value = juce::ByteOrder::swapIfBigEndian (value);
     block.copyFrom (&value, (int) offset, sizeof (value));
@@ -36,6 +38,15 @@
     const auto identifierSize = std::strlen ("JUCEPrivateData");
     const auto lengthOffset = chunk.getSize() - identifierSize - sizeof (juce::uint64);
 
+    // The framing that the cases break: a mark, the length of the XML and the XML at the
+    // front, the trailer's length field and identifier at the end.
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const size_t xmlOffset = 8;
+    const size_t xmlLength = juce::ByteOrder::littleEndianInt (bytes + 4);
+    ASSERT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
+    ASSERT_LE (xmlOffset + xmlLength, lengthOffset);
+    ASSERT_EQ (std::memcmp (bytes + lengthOffset + sizeof (juce::uint64), "JUCEPrivateData", identifierSize), 0);
+
     struct Case
     {
         juce::String name;
@@ -44,15 +55,31 @@
     };
     std::vector<Case> cases;
     // A trailer whose length field points outside the chunk cannot be split off: refused.
-    for (const juce::uint64 length : {~(juce::uint64) 0, (juce::uint64) chunk.getSize(), (juce::uint64) chunk.getSize() - 20, (juce::uint64) 1 << 40})
+    // The smallest such length is one more than the bytes in front of the field.
+    for (const juce::uint64 length : {~(juce::uint64) 0, (juce::uint64) chunk.getSize(), (juce::uint64) chunk.getSize() - 20,
+                                      (juce::uint64) lengthOffset + 1, (juce::uint64) 1 << 40, (juce::uint64) 1 << 63})
     {
         auto broken = chunk;
-        writeUint64 (broken, lengthOffset, length);
+        writeLittleEndian (broken, lengthOffset, length);
         cases.push_back ({"trailer length " + juce::String (length), broken, false});
     }
-    // Only the trailer survives, or a chunk cut short inside the XML.
+    // Only the trailer survives, or a chunk cut short in the mark, in the length, right after
+    // them or inside the XML.
     cases.push_back ({"only the trailer", {static_cast<const char*> (chunk.getData()) + lengthOffset, chunk.getSize() - lengthOffset}, false});
-    cases.push_back ({"cut in half", {chunk.getData(), chunk.getSize() / 2}, false});
+    for (const auto kept : std::vector<size_t> {1, 7, 8, 9, xmlOffset + xmlLength / 4, chunk.getSize() / 2})
+        cases.push_back ({"cut to " + juce::String ((int) kept) + " bytes", {chunk.getData(), kept}, false});
+    // A blob without its mark, or whose length field leaves out the XML or the rest of it: refused.
+    {
+        auto broken = chunk;
+        static_cast<char*> (broken.getData())[0] = 'X';
+        cases.push_back ({"blob mark damaged", broken, false});
+    }
+    for (const juce::uint32 length : {(juce::uint32) 0, (juce::uint32) (xmlLength / 2)})
+    {
+        auto broken = chunk;
+        writeLittleEndian (broken, 4, length);
+        cases.push_back ({"blob length " + juce::String (length), broken, false});
+    }
     // A blob whose own length field claims far more than there is: the XML there is read.
     {
         auto broken = chunk;
@@ -72,10 +99,15 @@
         restoreComponentChunk (*plugin, c.block);
         EXPECT_EQ (threshold->getValue(), c.applied ? saved : marker);
         EXPECT_EQ (componentChunk (*plugin), c.applied ? chunk : before);
+        // Whatever the chunk did, the intact one is still restored in full.
+        ASSERT_TRUE (setPlainValue (*plugin, "threshold", -37.0f));
+        restoreComponentChunk (*plugin, chunk);
+        EXPECT_EQ (threshold->getValue(), saved);
+        EXPECT_EQ (componentChunk (*plugin), chunk);
+
+        // Still alive and still processing.
+        auto audio = makeSine (2, 4096, 48000.0, 1000.0, -12.0f);
+        render (*plugin, audio, 512);
+        EXPECT_GT (peakDb (audio, 0, 2048), -20.0f);
     }
-
-    // Still alive and still processing.
-    auto audio = makeSine (2, 4096, 48000.0, 1000.0, -12.0f);
-    render (*plugin, audio, 512);
-    EXPECT_GT (peakDb (audio, 0, 2048), -20.0f);
 }
